The table walk barely tests the C++ `TableView`. It compares `visit` with `table_is_set`, throws away the result of `as_double`, and never calls `find`, `state`, `column`, `column_index` or `as_int64`. A view that returns a wrong value, a wrong reason for a missing value or a wrong conversion therefore gets through fuzzing unnoticed. The walk should abort when any of these disagrees with what the C functions say about the same table, for the cells it visits, the out-of-range cells it probes and the columns it checks. Cell budgets and the signatures of `WalkTable` and `WalkAndFree` must stay as they are.

The purpose of the walk is to read the same cell in several ways and abort when the answers differ. For the C getters it does this thoroughly, because `CheckNumber` compares the returned value with the cell's bytes. For the C++ layer it does almost nothing. `Cell` builds a `tsl_base::TableView`, checks that `visit` reports a value exactly when the cell is set, and then calls `as_double` and drops the result. A crash inside the conversion would be noticed, but a wrong number would not.

The gap matters because the view has logic of its own. `find` chooses between four `CellState` values, `get` selects a column type from the C++ type, and `as_int64` decides whether a fraction or a large number has an integer value. None of this is exercised by comparing C getters with each other. The callers of `WalkAndFree` in the fuzz targets and the renderers already supply varied tables, so the walk is the cheapest place to add the comparison.

The main design question is where the expected answers come from. `table.hpp` has `detail::CanRead` and `detail::WholeNumber`, which would make the checks short, but then the view would be compared with itself. I derive the expectations from the C type code, the element count, `table_is_set` and the raw bytes from `table_get_buff`. The header's own helpers stay out of the reference side.

For a typed lookup, the expected state has a simple rule. If the column holds a single element of exactly the requested type, `find` must give the cell's own state, which is `kValue` or `kUnset`. Otherwise it must give `kOtherType`, whether the cell is set or not. `BytesView` is the exception, since it can read binary cells and all fixed-width cells, including counted ones. One template, `FindChecked`, takes this readability as a flag and also checks that a value is present exactly when the state is `kValue`.

Found values need a comparison that suits their type. The thirteen fixed-width types go through `HasBits` against the cell, so a NaN or a minus zero in the cell causes no trouble. Text is compared by content with `table_get_str`. A child is compared by pointer with `table_get_table`, which also covers a cell that is set and empty: the view then holds a null table, and the C getter returns null. Byte views are compared by size first and then with `memcmp`.

The conversions need a reference for both results, so I compute them together in a small struct, `Numbers`, with an optional double and an optional 64-bit integer. Integer columns always have both results, except that an unsigned 64-bit value above `INT64_MAX` has no `whole`. Floating-point columns have a `whole` only if the value lies in the signed 64-bit range and equals its own truncation. NaN fails the range comparison, so it needs no separate case there. Times, text, binary cells, children and counted cells give neither result.

`PFloat` and `VFloat` need a reference that does not repeat the header's loop. The mantissa is limited to 48 bits with its sign, so its magnitude is below 10^15. I therefore build a power of ten capped at 10^15 and test the remainder once. With more than 15 decimals the capped unit still divides only a zero mantissa, and zero is a whole number regardless of its decimals. The header gives the same answer, but by dividing out one digit at a time.

Exact equality would be too strict for decimals converted to double. `as_double` divides by `std::pow(10.0, decimals)`, and math libraries and compilers may differ in the last bit of that power. I allow a relative difference of 1e-12 for codes 15 and 16 and none for the other number types. NaN has to be matched explicitly, because it compares unequal to itself. A tolerance for all types would hide a wrong integer conversion, so I keep it to the two decimal types.

Take a set `PFloat` cell with mantissa 1200 and 2 decimals. Today `as_double` computes 12.0 and the walk discards it, so a result of 1200.0 would pass equally well. With the new check the reference is 12.0 for the double and 12 for the integer, since 1200 is divisible by 100, and both must match. With mantissa 1234 the reference double is 12.34 and no integer is expected, so an `as_int64` that returned 12 would abort the walk.

A second example is an unsigned 64-bit cell holding 9223372036854775808, one more than `INT64_MAX`. At present `as_int64` is never called on it, so a conversion that wrapped to a negative number would go unseen. With the new check `whole` stays empty for this cell, and any returned integer fails. The double must be 9223372036854775808.0, which is representable exactly.

Columns and table properties belong in the existing loops. `view.column(col)` must give the index, name, type and count that the C functions give, and `column_index` must find the same column as `table_col_index`, because both promise the first of several equal names. I put the name lookup after the existing limit of 64 columns, since each lookup walks over the columns and would be quadratic on wide tables. `Table` additionally compares the view's `rows`, `cols` and `name`.

The out-of-range cells need their own expectation, because the view distinguishes a bad row from a bad column. A row outside the table in an existing column is `kUnset`, while a missing column is `kNoColumn`. The probe at column 0 can fall into either case, since a table may have no columns, so I derive the expectation from `cols` instead of from the position in the list. Both conversions must be empty for all of these cells. For `find` I only check that the state is never `kValue` and that `kNoColumn` appears exactly when the column is missing, since the rest depends on the column's type.

The cell comparison needs no state from `TableWalk`, so it can be a free function, `CheckView`, beside `CheckNumber`. `Cell` calls it in place of the ignored conversion. The budget and the sampling step are not involved, so the same cells are visited. Each visited cell costs more, roughly fifteen typed lookups plus two conversions. That is a constant factor on a bounded number of cells, apart from comparing long texts and byte strings, which `Touch` already reads in full. Whether fuzzing throughput is still satisfactory probably deserves a look.

The walk is itself the test, so what matters is that the inputs reach the interesting cells. A useful table has one column of each type code plus a counted one such as 53q, with both set and unset rows. It should hold NaN, infinity, minus zero, a fraction, 2^63 as a double and as an unsigned integer, decimals with more than 15 places, and a child cell that is set and empty. All of these must walk without aborting, and a deliberate mistake in the view's conversions should make the walk abort.

@@ -2,7 +2,8 @@
  * Walks a table through every reading function and aborts through FUZZ_CHECK when the functions
  * disagree about a cell. TableWalk::Table checks the column list and a set of out-of-range cells,
  * then visits cells in row-major order, stepping over some of them when the table is large. Cell
- * reads each cell through every getter and recurses into child tables. All tables reached from one
+ * reads each cell through every getter, has CheckView hold the C++ view to the same answers, and
+ * recurses into child tables. All tables reached from one
  * WalkTable share the single budget cells_left_, so size and nesting together bound the cost, and
  * Touch reads every byte a getter hands back so that a wrong pointer or length is actually
  * dereferenced.
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "fuzz/support/bits.h"
 #include "fuzz/support/target.h"
@@ -75,6 +80,143 @@
   }
 }
 
+template <class T>
+T Load(const void* cell) {
+  T value;
+  std::memcpy(&value, cell, sizeof value);
+  return value;
+}
+
+// What as_double and as_int64 must give for a cell. It is worked out from the cell's bytes, without
+// the helpers of table.hpp, so that the view is not compared with itself.
+struct Numbers {
+  std::optional<double> real;
+  std::optional<int64_t> whole;
+};
+
+template <class T>
+Numbers OfInteger(const void* cell) {
+  const T value = Load<T>(cell);
+  Numbers numbers;
+  numbers.real = static_cast<double>(value);
+  if (std::is_signed_v<T> || static_cast<uint64_t>(value) <= uint64_t{INT64_MAX})
+    numbers.whole = static_cast<int64_t>(value);
+  return numbers;
+}
+
+template <class T>
+Numbers OfFloating(const void* cell) {
+  const double value = static_cast<double>(Load<T>(cell));
+  Numbers numbers;
+  numbers.real = value;
+  // NaN and the infinities fail the range.
+  if (value >= -0x1p63 && value < 0x1p63 && std::trunc(value) == value)
+    numbers.whole = static_cast<int64_t>(value);
+  return numbers;
+}
+
+template <class T>
+Numbers OfDecimal(const void* cell) {
+  const T value = Load<T>(cell);
+  const int64_t mantissa = value.mantissa();
+  // A 48-bit mantissa is below 10^15, so a unit of 10^15 divides only 0 and need not grow further.
+  int64_t unit = 1;
+  for (int i = 0; i < std::min<int>(value.decimals(), 15); ++i)
+    unit *= 10;
+  Numbers numbers;
+  numbers.real = static_cast<double>(mantissa) / std::pow(10.0, value.decimals());
+  if (mantissa % unit == 0) numbers.whole = mantissa / unit;
+  return numbers;
+}
+
+// Times (code 14) are not numbers, and neither is anything without a fixed width.
+Numbers NumbersOf(int type, const void* cell) {
+  switch (type) {
+    case 1: return OfInteger<int8_t>(cell);
+    case 2: return OfInteger<int16_t>(cell);
+    case 3: return OfInteger<int32_t>(cell);
+    case 4: return OfInteger<int64_t>(cell);
+    case 5: return OfFloating<float>(cell);
+    case 6: return OfFloating<double>(cell);
+    case 9: return OfInteger<uint8_t>(cell);
+    case 10: return OfInteger<uint16_t>(cell);
+    case 11: return OfInteger<uint32_t>(cell);
+    case 12: return OfInteger<uint64_t>(cell);
+    case 15: return OfDecimal<PFloat>(cell);
+    case 16: return OfDecimal<VFloat>(cell);
+    default: return {};
+  }
+}
+
+bool SameNumber(double value, double wanted, double slack) {
+  if (std::isnan(wanted)) return std::isnan(value);
+  return value == wanted || std::fabs(value - wanted) <= std::fabs(wanted) * slack;
+}
+
+// `readable` says whether cells of the column can be read as T. If not, the type must be given as
+// the reason, whether the cell is set or not.
+template <class T>
+tsl_base::Found<T> FindChecked(const tsl_base::TableView& view, int row, int col, bool readable) {
+  tsl_base::Found<T> found = view.find<T>(row, col);
+  FUZZ_CHECK(found.state() == (readable ? view.state(row, col) : tsl_base::CellState::kOtherType));
+  FUZZ_CHECK(found.has_value() == (found.state() == tsl_base::CellState::kValue));
+  return found;
+}
+
+template <class T>
+void CheckFound(const tsl_base::TableView& view, int row, int col, bool own, const void* cell) {
+  const auto found = FindChecked<T>(view, row, col, own);
+  if (found) FUZZ_CHECK(cell != nullptr && HasBits(*found, cell));
+}
+
+// Compares what the C++ view says of a cell inside the table with what the C functions say.
+void CheckView(void* table, int row, int col) {
+  using tsl_base::CellState;
+  const tsl_base::TableView view(table);
+  const int type = table_col_type(table, col);
+  const bool single = table_col_count(table, col) == 1;
+  const bool set = table_is_set(table, row, col) != 0;
+  const void* cell = table_get_buff(table, row, col, nullptr);
+  FUZZ_CHECK(view.state(row, col) == (set ? CellState::kValue : CellState::kUnset));
+
+  CheckFound<int8_t>(view, row, col, single && type == 1, cell);
+  CheckFound<int16_t>(view, row, col, single && type == 2, cell);
+  CheckFound<int32_t>(view, row, col, single && type == 3, cell);
+  CheckFound<int64_t>(view, row, col, single && type == 4, cell);
+  CheckFound<float>(view, row, col, single && type == 5, cell);
+  CheckFound<double>(view, row, col, single && type == 6, cell);
+  CheckFound<uint8_t>(view, row, col, single && type == 9, cell);
+  CheckFound<uint16_t>(view, row, col, single && type == 10, cell);
+  CheckFound<uint32_t>(view, row, col, single && type == 11, cell);
+  CheckFound<uint64_t>(view, row, col, single && type == 12, cell);
+  CheckFound<tsl_time_t>(view, row, col, single && type == 14, cell);
+  CheckFound<PFloat>(view, row, col, single && type == 15, cell);
+  CheckFound<VFloat>(view, row, col, single && type == 16, cell);
+
+  const auto text = FindChecked<std::string_view>(view, row, col, type == 7);
+  if (text) FUZZ_CHECK(*text == table_get_str(table, row, col));
+  // A child cell that is set and empty gives a view of no table, and null here.
+  const auto child = FindChecked<tsl_base::TableView>(view, row, col, type == 13);
+  if (child) FUZZ_CHECK(child->get() == table_get_table(table, row, col));
+  const bool has_bytes = type == 8 || WidthOf(type) != 0;
+  const auto bytes = FindChecked<tsl_base::BytesView>(view, row, col, has_bytes);
+  if (bytes) {
+    int size = 0;
+    const void* data = type == 8 ? table_get_binary(table, row, col, &size)
+                                 : table_get_buff(table, row, col, &size);
+    FUZZ_CHECK(bytes->size() == static_cast<size_t>(size));
+    FUZZ_CHECK(std::memcmp(bytes->data(), data, bytes->size()) == 0);
+  }
+
+  const Numbers wanted = single && cell != nullptr ? NumbersOf(type, cell) : Numbers();
+  const std::optional<double> real = view.as_double(row, col);
+  FUZZ_CHECK(real.has_value() == wanted.real.has_value());
+  // Decimals are divided by a power of ten whose last bit depends on the math library.
+  const double slack = type == 15 || type == 16 ? 1e-12 : 0.0;
+  if (real) FUZZ_CHECK(SameNumber(*real, *wanted.real, slack));
+  FUZZ_CHECK(view.as_int64(row, col) == wanted.whole);
+}
+
 class TableWalk {
  public:
   void Table(void* table);
@@ -100,9 +242,14 @@
     FUZZ_CHECK(type >= 0 && type <= 16);
     FUZZ_CHECK((count == 0) == (type == 0));
     FUZZ_CHECK(count <= 1 || WidthOf(type) != 0);
+    const tsl_base::TableView view(table);
+    const tsl_base::ColumnInfo info = view.column(col);
+    FUZZ_CHECK(info.index == col && info.name == name);
+    FUZZ_CHECK(static_cast<int>(info.type) == type && info.count == count);
     // Name lookups are limited to the first 64 columns to bound the cost on wide tables.
     if (col >= kNamesLookedUp) continue;
     const int found = table_col_index(table, name);
+    FUZZ_CHECK(view.column_index(name) == found);
     // With duplicate names the lookup may give an earlier column of the same name, so any index up
     // to `col` is accepted as long as its name matches.
     FUZZ_CHECK(found >= 0 && found <= col);
@@ -124,6 +271,14 @@
     // Starting at 1 makes the check prove that the getter writes 0 for a missing cell.
     int size = 1;
     FUZZ_CHECK(table_get_buff(table, cell[0], cell[1], &size) == nullptr && size == 0);
+    // The view tells a missing column from a missing row. Column 0 is missing too if there is none.
+    using tsl_base::CellState;
+    const tsl_base::TableView view(table);
+    const bool has_column = cell[1] >= 0 && cell[1] < cols;
+    const CellState state = view.find<tsl_base::BytesView>(cell[0], cell[1]).state();
+    FUZZ_CHECK(view.state(cell[0], cell[1]) == (has_column ? CellState::kUnset : CellState::kNoColumn));
+    FUZZ_CHECK(state != CellState::kValue && (state == CellState::kNoColumn) == !has_column);
+    FUZZ_CHECK(!view.as_double(cell[0], cell[1]) && !view.as_int64(cell[0], cell[1]));
   }
   FUZZ_CHECK(table_col_type(table, -1) == 0 && table_col_type(table, cols) == 0);
   FUZZ_CHECK(*table_col_name(table, cols) == '\0');
@@ -170,8 +325,7 @@
   const tsl_base::TableView view(table);
   const bool visited = view.visit(row, col, [](auto value) { sink = sizeof value; });
   FUZZ_CHECK(visited == set);
-  // The result is ignored; the call only exercises the conversion on every cell.
-  view.as_double(row, col);
+  CheckView(table, row, col);
 
   void* child = table_get_table(table, row, col);
   FUZZ_CHECK(child == nullptr || (set && type == 13));
@@ -183,6 +337,8 @@
   const int rows = table_rows(table);
   const int cols = table_cols(table);
   FUZZ_CHECK(rows >= 0 && cols >= 0);
+  const tsl_base::TableView view(table);
+  FUZZ_CHECK(view.rows() == rows && view.cols() == cols && view.name() == table_name(table));
   Touch(table_name(table), std::strlen(table_name(table)) + 1);
   Columns(table);
   Outside(table);
